A level skip has no way to charge coins at the moment it is recorded, so a window that sells one must take the price itself and may charge for a skip that never happens. A fun-mode form's reward is also paid before the form is marked played and the level's row is written, so a kill in between lets it be paid twice. The skip should take an optional price, refuse without changing anything when the balance is below it, and charge the price and pay the reward after the row. Duels record nothing and should cost nothing.

Complete takes a target and options today, checks CanSkip, records the level through OnVideoAdCompletedRescueSkipLevel and then optionally routes onward. Nothing on that path knows about a price. A window that sells the skip for coins has to charge around this call. If it charges before the call, leaving the window or a refusal by CanSkip costs coins for nothing. If it charges after the call, the routing may already have moved on to the next level.

The second weakness is in RecordFunMode. On a first skip in a form it reports the achievement, calls UpdateTotalCoin with the reward, and only then sets *played to true. The row is written later still, by UpdateLevelProgress. LevelSkip.h says that each balance change saves the whole record, so the coins are stored while the form is still unplayed on disk. A kill in that window leaves the form looking new, and the next skip pays again.

Both problems come down to order: the level's row has to be written first, and the coins have to move afterwards. LevelSkip.h already describes this contract. It declares a price parameter on Complete and on OnVideoAdCompletedRescueSkipLevel, a CanPay check, and a Recorded struct as the return type of the three record steps. The definitions here still have the old shape, so the work is to bring them in line with those declarations.

I let each record step do its own in-memory work and write its row, then return what it still owes the player record. OnVideoAdCompletedRescueSkipLevel settles that in one place: the price, then the reward, then the save of a moved unlock. The alternative is to pass the price into RecordFunMode, RecordEvent and RecordClassic and charge at the end of each one. That repeats the same sequence three times, and one of the copies could easily drift out of order.

The price comes first because its save already carries the new unlock, which the record step has set in memory by then. A kill right after the charge therefore loses at most the reward or the separate unlock save. Paying the reward first would open a moment in which the player holds a reward for a skip that has not yet been paid for.

CanPay is CanSkip plus a balance of at least the price. It asks CanSkip first, because that check guarantees a profile with a record before GetTotalCoin is read. A price of zero or less counts as free and passes whatever the balance is, so callers that rely on the default price of 0 are judged exactly as CanSkip judges them now. The comparison is >=, so a balance equal to the price is enough.

Complete keeps its existing warning for a level that cannot be skipped and gains a second one for a balance below the price. The two refusals mean different things to whoever reads the log, and the first text would be wrong for the second case. Both return false before anything is recorded, charged or routed. OnVideoAdCompletedRescueSkipLevel repeats the CanPay check because it is public and is also called directly, just as it repeats CanSkip today.

A duel needs a decision. Its branch returns at once and records nothing. I keep that early return, which also skips the settlement, so a duel is never charged even if a price is passed. That follows from charging only where a skip is recorded. Complete still returns true for a duel and still routes onward when the options ask for it, provided the balance covers the price that was passed.

Take a fun-mode skip of level 7 in a form not yet played, with a balance of 120, a reward of 5 and an unlock that moves to 8. Under the present lines the balance goes to 125 first, then the form is marked played, then the row is written, and finally the unlock is saved. There is no argument through which a price of 50 could enter. Under the new lines the form is marked and the row written while the balance is still 120. The price then takes it to 70, the reward brings it to 75, and the unlock of 8 is saved last.

With the same level and price but a balance of 30, the new Complete logs the second warning and returns false. The form stays unplayed, the balance stays at 30 and no window opens. With a balance of exactly 50, the skip goes through and the price leaves 0 before any reward is added.

The event step has nothing to hand back. It pays no reward, and its unlock is not part of the player record, so it returns an empty Recorded and only a price can follow its row. The classic step already wrote its row before saving the unlock, so its own order does not change. Only the place of the final save moves, which lets the price go in front of it.

Recorded holds a pointer to the unlock field rather than a copy, so the value is read when the save happens. The pointer refers to a member of the record the profile owns, and the settlement runs in the same call, so its lifetime is not a concern. The cloud's unlock is read inside the record step, right after the row is written, where it is read today.

One assumption has to be checked. I charge the price as a negative amount with CoinType::spentCoins. UpdateTotalCoin takes a signed count plus a kind, and the header speaks of spent coins next to free coins, so the name and the sign are probably right, but CoinType and ProfileBalances should confirm both. Callers will also notice that balance listeners now hear about a form's reward after the row is written, and that the all-forms analytics event precedes the payment.

Tests should pin down the refusal when the balance is one coin short, the acceptance when it equals the price, and that a refused skip leaves the level, unlock and balance as they were. A fun-mode test should listen to the balance notice and check that the form is already marked played when the price and then the reward arrive, and that a second skip in that form pays no reward. A priced duel should leave the balance alone, and a skip with the default price should leave it unchanged apart from a reward.

@@ -124,37 +124,63 @@
     return EntryOf(ListOf(*profile, target.gameType), target.level->levelNo) != nullptr;
 }
 
-bool LevelSkip::Complete(const Target& target, const Options& options) {
+bool LevelSkip::CanPay(const Target& target, int price) {
+    if (!CanSkip(target))
+        return false;
+    // A free skip asks nothing of the balance.
+    return price <= 0 || UserProfile::Instance()->GetTotalCoin() >= price;
+}
+
+bool LevelSkip::Complete(const Target& target, const Options& options, int price) {
     if (!CanSkip(target)) {
         engine::LogWarning("LevelSkip") << "no level to skip (no player record or the level is "
                                            "not in its list); nothing changes";
         return false;
     }
-    OnVideoAdCompletedRescueSkipLevel(target, options);
+    if (!CanPay(target, price)) {
+        engine::LogWarning("LevelSkip") << "the balance is below the price of the skip; "
+                                           "nothing changes";
+        return false;
+    }
+    OnVideoAdCompletedRescueSkipLevel(target, options, price);
     if (options.routeOnward)
         OnNextLevelButton(target);
     return true;
 }
 
-void LevelSkip::OnVideoAdCompletedRescueSkipLevel(const Target& target, const Options& options) {
-    if (!CanSkip(target))
-        return;
+void LevelSkip::OnVideoAdCompletedRescueSkipLevel(const Target& target, const Options& options,
+                                                  int price) {
+    if (!CanPay(target, price))
+        return;
+    Recorded recorded;
     switch (target.gameType) {
         case GameType::MultiplayerMode:
+            // Nothing is recorded in a duel, so nothing is charged either.
             return;
         case GameType::FunMode:
-            RecordFunMode(target);
-            return;
+            recorded = RecordFunMode(target);
+            break;
         case GameType::SpecialEvent:
-            RecordEvent(target, options);
-            return;
+            recorded = RecordEvent(target, options);
+            break;
         default:
-            RecordClassic(target);
-            return;
-    }
-}
-
-void LevelSkip::RecordFunMode(const Target& target) {
+            recorded = RecordClassic(target);
+            break;
+    }
+    // The level's row is written; only now does the player record change. Each balance change
+    // saves the whole record, so the price's save already holds a moved unlock.
+    UserProfile& profile = *UserProfile::Instance();
+    if (price > 0)
+        profile.UpdateTotalCoin(-price, CoinType::spentCoins);
+    if (recorded.reward > 0)
+        profile.UpdateTotalCoin(recorded.reward, CoinType::freeCoins);
+    if (recorded.unlocked)
+        SaveAndSendUnlock(*profile._UserProfileData, *recorded.unlock, recorded.cloudUnlock,
+                          recorded.name);
+}
+
+LevelSkip::Recorded LevelSkip::RecordFunMode(const Target& target) {
+    Recorded recorded;
     UserProfile& profile = *UserProfile::Instance();
     UserProfileData& record = *profile._UserProfileData;
     const RemoteConfig* config = RemoteConfig::Existing();
@@ -193,7 +219,8 @@
         const bool first = !*played;
         if (first) {
             ReportAchievement(achievement);
-            profile.UpdateTotalCoin(reward, CoinType::freeCoins);
+            // Paid once the row holds the form as played, so a kill cannot pay it twice.
+            recorded.reward = reward;
         }
         *played = true;
         if (first && entry->isNightModePlayed && entry->isSpeedModePlayed &&
@@ -211,15 +238,17 @@
     if (UserDataManager* rows = UserDataManager::Existing())
         rows->UpdateLevelProgress(levelNo, true, true);
     if (!unlocked)
-        return;
+        return recorded;
     CheckDuelUnlock(record);
     const DataBaseManager* cloud = DataBaseManager::Existing();
-    SaveAndSendUnlock(record, record._LastUnlockFunLevel,
-                      cloud != nullptr ? cloud->TempFunmodeLastUnlockLevel : 0,
-                      "LastUnlockFunLevel");
-}
-
-void LevelSkip::RecordEvent(const Target& target, const Options& options) {
+    recorded.unlocked = true;
+    recorded.unlock = &record._LastUnlockFunLevel;
+    recorded.cloudUnlock = cloud != nullptr ? cloud->TempFunmodeLastUnlockLevel : 0;
+    recorded.name = "LastUnlockFunLevel";
+    return recorded;
+}
+
+LevelSkip::Recorded LevelSkip::RecordEvent(const Target& target, const Options& options) {
     UserProfile& profile = *UserProfile::Instance();
     const int levelNo = target.level->levelNo;
     const auto entry = EntryOf(profile.eventLevelDataList, levelNo);
@@ -232,9 +261,11 @@
     entry->isLevelCompleted = true;
     if (UserDataManager* rows = UserDataManager::Existing())
         rows->UpdateEventLevelProgress(levelNo, true, true);
-}
-
-void LevelSkip::RecordClassic(const Target& target) {
+    // The event unlock is a stored setting, not part of the player record: nothing is left.
+    return Recorded{};
+}
+
+LevelSkip::Recorded LevelSkip::RecordClassic(const Target& target) {
     UserProfile& profile = *UserProfile::Instance();
     UserProfileData& record = *profile._UserProfileData;
     const int levelNo = target.level->levelNo;
@@ -247,12 +278,15 @@
     entry->isLevelCompleted = true;
     if (UserDataManager* rows = UserDataManager::Existing())
         rows->UpdateLevelProgress(levelNo, true, true);
+    Recorded recorded;
     if (!unlocked)
-        return;
+        return recorded;
     const DataBaseManager* cloud = DataBaseManager::Existing();
-    SaveAndSendUnlock(record, record._LastUnlockClassicLevel,
-                      cloud != nullptr ? cloud->TempClassicLastUnlockLevel : 0,
-                      "LastUnlockClassicLevel");
+    recorded.unlocked = true;
+    recorded.unlock = &record._LastUnlockClassicLevel;
+    recorded.cloudUnlock = cloud != nullptr ? cloud->TempClassicLastUnlockLevel : 0;
+    recorded.name = "LastUnlockClassicLevel";
+    return recorded;
 }
 
 void LevelSkip::OnNextLevelButton(const Target& target) {
